An access point configured with only a 256-bit PSK, and no stored network key, sends an empty Network Key in M7, so an outside registrar learns WPA-PSK or WPA2-PSK settings that it cannot use. For these networks, M7 should carry the PSK as 64 hex digits.

In build_ap_settings, the ATTR_NETWORK_KEY value comes solely from wps->network_key, with length 0 when that pointer is null. The device context also has psk, a 32-byte array, and psk_set, which says whether it is filled in. These lines consult neither. An access point that has only the PSK therefore announces a PSK authentication type together with an empty key, and the registrar on the other side has nothing to join or provision with.

I put the choice of key into a small helper that gets the same auth value that goes into ATTR_AUTH_TYPE, so that the key and the announced type agree. A configured network key still wins, because it is what the owner set explicitly. The PSK is used only when the key length is 0, auth has a PSK bit and psk_set is nonzero. I could instead fill network_key in the context, but the context owns that buffer and other code probably reads it, so building the text locally is safer. Hex is the right form because 64 hex digits are the usual way to write a raw PSK where a passphrase could also stand, and the key field of wps_credential_record holds exactly 64 bytes.

Take auth 0x0020, a null network_key, psk_set 1 and a PSK whose 32 bytes are all 0xab. The present lines append a Network Key of length 0, while the new ones append 64 characters, "ab" repeated 32 times. With an eight-byte network_key "password" and the same PSK, both versions append those eight bytes. With auth 0x0001 and no key, the value stays empty even if psk_set is nonzero, since an open network has no key to hand out.

The hex text is key material, so the local array is cleared once the attribute has been built, and the builder's result is still returned so that a lack of room fails the settings as before. The longer value needs 64 more bytes in the plaintext buffer, which probably has room to spare, but that should be checked. A test should decrypt M7 for the three cases above and also cover a PSK byte below 0x10, such as 0x05, which must give "05" with its leading zero.

@@ -91,6 +91,24 @@
     return msg;
 }
 
+// The Network Key of M7: the configured key or, for a PSK network that has only its 256-bit
+// PSK, that PSK as 64 hex digits.
+int build_ap_network_key(const wps_device_context *wps, uint16_t auth, wpa_buf *plain) {
+    const bool psk_type = (auth & (WPS_AUTH_WPA2PSK | WPS_AUTH_WPAPSK)) != 0;
+    const size_t key_len = wps->network_key ? wps->network_key_len : 0;
+    if (key_len > 0 || !psk_type || !wps->psk_set)
+        return wps_build_attr(plain, ATTR_NETWORK_KEY, wps->network_key, key_len);
+    static const char digits[] = "0123456789abcdef";
+    char hex[2 * sizeof(wps->psk)];
+    for (size_t i = 0; i < sizeof(wps->psk); i++) {
+        hex[2 * i] = digits[wps->psk[i] >> 4];
+        hex[2 * i + 1] = digits[wps->psk[i] & 0x0f];
+    }
+    const int ret = wps_build_attr(plain, ATTR_NETWORK_KEY, hex, sizeof(hex));
+    explicit_bzero(hex, sizeof(hex));
+    return ret;
+}
+
 // The access point's current settings for M7.
 int build_ap_settings(const wps_session *s, wpa_buf *plain) {
     const wps_device_context *wps = s->wps;
@@ -115,8 +133,7 @@
     if (wps_build_attr(plain, ATTR_SSID, wps->ssid, wps->ssid_len) ||
         wps_build_mac_addr(plain, wps->dev.mac_addr) || wps_build_attr_be16(plain, ATTR_AUTH_TYPE, auth) ||
         wps_build_attr_be16(plain, ATTR_ENCR_TYPE, encr) ||
-        wps_build_attr(plain, ATTR_NETWORK_KEY, wps->network_key,
-                       wps->network_key ? wps->network_key_len : 0))
+        build_ap_network_key(wps, auth, plain))
         return -1;
     return 0;
 }
